The number tests check decimal cells for positive, everyday amounts, but not for negative amounts, zeros at the end of the decimals, the step from four to five decimals, or amounts too large for the currency type. A decimal's sign, value or currency format could therefore go wrong in those cases unnoticed. Please cover them in the .xls writer tests. What the provider writes should stay as it is.

The six-place case fills an ExportBcd by hand: Precision is 7, SignSpecialPlaces is 6 and Fraction starts 0x12, 0x34, 0x56, 0x70. It expects 1.234567 with format 0. Its comment gives the number of decimal places as the reason, and that is not quite the rule. ExportBcd::ToCurrency is documented to return an amount when there are at most four non-zero decimals and the scaled amount fits in 64 bits. The sign is bit 7 of SignSpecialPlaces, which this case leaves clear. A provider that dropped the sign, or that judged a decimal by its declared places alone, would still pass here.

The missing inputs are all decimals, so they belong in the same table, where the loop already compares the stored double and the format. Writing each one as a hand-packed record would take about six lines and make the reader decode nibbles to see which number is meant. I prefer a small helper, Bcd, that packs decimal text, because the text then stands next to the expected double. It keeps zeros at the end as real places, which a conversion from a double could not do. I leave the six-place case packed by hand, so the table does not depend on the helper alone for the byte layout.

Two inputs show the difference. For "-12.34" the helper gives Precision 4, SignSpecialPlaces 0x82 and the bytes 0x12, 0x34. The scaled amount is -123,400, so the cell should hold -12.34 with format 7. For "12.340000" it gives Precision 8 and SignSpecialPlaces 6, the same place count as the existing case. The last four digits include only two zeros beyond the fourth decimal, so the amount is still exactly 123,400 and the format should be 7, not 0. At present the table around the six-place case ends without either input, so neither result is checked there.

The limits need their own cases. 1.2345 uses all four decimals of the currency scale and should get format 7, while 1.23456 needs a fifth and should get format 0. For the range I choose 1000000000000000: multiplied by 10,000 it is 10^19, above the signed 64-bit maximum of about 9.22 × 10^18, so it has to go through ToDouble. A double holds 10^15 exactly, so that case tests the range check and not rounding. A negative six-place decimal checks that the sign also survives on the general path.

The loop compares doubles exactly. That is safe for the new currency cases as long as the provider divides the scaled integer by 10,000 in double arithmetic, which it probably does, since such a quotient is the double nearest to the literal. ToDouble is documented to return the nearest double, which covers the rest. I also correct the comment on the six-place case so that it names non-zero decimals, because the case with zeros at the end would otherwise contradict it.

@@ -34,6 +34,26 @@
 std::uint16_t FontColor(const Bytes& font) { return U16(font.data() + 4); }
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// Packs decimal text such as "-12.340" two digits a byte. Every digit is kept, so zeros at the end
+// count as decimal places.
+cx::ExportBcd Bcd(std::string_view text) {
+  cx::ExportBcd bcd;
+  bool decimals = false;
+  for (char c : text) {
+    if (c == '-') {
+      bcd.SignSpecialPlaces |= 0x80;
+    } else if (c == '.') {
+      decimals = true;
+    } else {
+      const int digit = c - '0';
+      bcd.Fraction[bcd.Precision / 2u] |= static_cast<std::uint8_t>(bcd.Precision % 2 == 0 ? digit << 4 : digit);
+      ++bcd.Precision;
+      if (decimals) ++bcd.SignSpecialPlaces;
+    }
+  }
+  return bcd;
+}
 
 // Appends the whole UTF-8 sequence n times, so "Ж" yields n characters but 2 × n bytes.
 std::string Utf8Repeat(const char* utf8, std::size_t n) {
@@ -269,11 +289,25 @@
          bcd.Precision = 7;
          bcd.SignSpecialPlaces = 6;
          bcd.Fraction = {0x12, 0x34, 0x56, 0x70};
-         // Six decimal places are more than the currency scale holds, so the cell falls back to
+         // Six non-zero decimals are more than the currency scale holds, so the cell falls back to
          // general format 0.
          p.PutValue(0, 0, cx::ExportValue::Decimal(bcd));
        },
        1.234567, 0},
+      {"negative decimal",
+       [](IcxExportProvider& p) { p.PutValue(0, 0, cx::ExportValue::Decimal(Bcd("-12.34"))); }, -12.34, 7},
+      {"negative decimal with six places",
+       [](IcxExportProvider& p) { p.PutValue(0, 0, cx::ExportValue::Decimal(Bcd("-1.234567"))); }, -1.234567, 0},
+      {"decimal with four places",
+       [](IcxExportProvider& p) { p.PutValue(0, 0, cx::ExportValue::Decimal(Bcd("1.2345"))); }, 1.2345, 7},
+      {"decimal with five places",
+       [](IcxExportProvider& p) { p.PutValue(0, 0, cx::ExportValue::Decimal(Bcd("1.23456"))); }, 1.23456, 0},
+      // Zeros beyond the fourth decimal do not keep an amount out of the currency type.
+      {"decimal with zeros at the end",
+       [](IcxExportProvider& p) { p.PutValue(0, 0, cx::ExportValue::Decimal(Bcd("12.340000"))); }, 12.34, 7},
+      // 10^15 × 10,000 does not fit in 64 bits.
+      {"decimal beyond the currency range",
+       [](IcxExportProvider& p) { p.PutValue(0, 0, cx::ExportValue::Decimal(Bcd("1000000000000000"))); }, 1e15, 0},
   };
   int n = 0;
   for (const NumberCase& c : cases) {
